The operator tests call each built-in only through its general entry in the table. An operation can also be bound as a plain function, as a direct call on two values, and as an answer worked out from two bare numbers, and the interpreter uses these for speed. If one of them swapped its operands or gave a number where the operation has no result, the table cases would still pass.

Whatever forms an operation has should be held to the same answer in the table cases. More two-operand cases and scripts with written-out and computed operands should be covered too.

The `run` helper looks an operation up with `KDBuiltinTable::find`, builds the operands, calls the general `Builtin` with a null script and a null frame, and returns the text of the result. So one row of a case table says something about one way of reaching the operation, which is the `std::function` stored under its name.

The table offers more than that. An entry's `Operation` may carry a plain `function`, an `onTwoValues` form that takes two values without a list or a frame, and one of the `NumberForms`. `KDBuiltinTable::dispatch` prefers `function` whenever it is set, and the other forms exist so that a call with two plain arguments can be answered in place. A script can therefore get its answer from code that `run` does not call directly.

These forms can go wrong in specific ways. A pair form can swap its operands, which `@add` on numbers hides and `@sub` does not. A number form can give a finite number for a pair where the operation has no answer, such as a remainder by zero. A direct call can also write into an operand, and there the operand is the caller's own value.

I want the check to live inside `run` and not in a separate list of form tests. A separate list would repeat operands and expectations that the tables already hold, and the two would drift apart. With the comparison in the helper, each row that goes through `run` also covers the forms its operation has, and rows written later get the same treatment.

The comparison takes the general call's result as its reference, not the row's expected text. `run` does not know the expected text, and it does not need it: the caller compares the general result with the expectation, and the helper compares the other forms with the general result. If both comparisons hold, the forms meet the expectation too.

Take `@sub` with 9 and 4 from the new cases. The present helper calls the general entry, gets "5" and stops, so a pair form computing 4 minus 9 would go unnoticed. With the new helper, `onTwoValues` gets its own fresh 9 and 4 and must give "5", and a number form must give 5. A swapped form would give -5 and fail.

The second example is `@mod` with 7 and 0, where the operation returns null and `run` returns nothing. A number form returns a `double` and cannot return null, so its way of having no answer is a result that is not finite. The helper therefore requires `std::isfinite` of the form's number to agree with whether the general call returned a value. It compares the two numbers only when both exist.

Each number form has its own rule for which values it may see, and the helper has to follow it. `onNumbers` is asked only when `KDValue::numbersOf` accepts the pair, so a text repeated by `@mult` or two joined lists stay with the operation itself. `onAnyNumbers` and `test` get the result of `getNumber` for any two values, and `onIntegers` gets `getInt`. For `@gt` with -1 and "abc" a `test` form sees -1 and 0 and must answer false, which matches the "0" expected from the general call.

I compare number forms by number and not by text. The form gives a bare `double`, and how many decimals are shown is decided when a value is made from it, so rebuilding the text in the test would mean guessing that choice. `EXPECT_DOUBLE_EQ` against `getNumber` of the result states what the form is responsible for. The plain function and the pair form do return a `KDValue`, so their texts are compared, null included.

The operands need care as well. The plain function gets a fresh list because a built-in may change the list it is given, and the pair form gets fresh values too, so one call cannot prepare the ground for the next. After the pair call, each operand must still read like a newly made one. That matters because this form is handed the arguments as they stand, so a write would reach the script's own value.

An operation without a given form is passed over without a failure. The tests do not state which operations have which forms, because having one is a matter of speed and not of the language, and an operation may gain or lose one without changing its results. The price is that a form that goes missing is not noticed here, which I accept since the general call then answers.

The existing rows were chosen for value rules, so I add a table of pairs aimed at operand order and kind. It has subtraction in both orders, an empty value on either side, numeric texts, equal operands for strict and loose ordering, and bit operations on numbers beyond both 32-bit limits. For 3e10 and -3e10, `@bitwiseAnd` combines the highest and the lowest 32-bit integer, which share no bit, so it gives "0".

The table cannot show how a running script reaches an operation, so the script fixture gets definitions for `@sub`, `@mod`, `@gt`, `@min` and `@bitwiseAnd`, and a new script records their results. Most of its calls have both operands written out, which is the situation the in-place forms are probably meant for. The last three have an operand computed by another operation, for example `@sub` of the sum of 1 and 2 and of 5, which must give "-2". The remainder by zero is recorded as an empty text, as the division by zero already is.

Two smaller things follow. The comment in `run` about storing the result before the null check has to change, because turning a null into nothing moves into `textOf`. A mismatch reported from inside the helper would name only the operation, and the same name fills several rows, so `expectCases` adds a `SCOPED_TRACE` with the row's index.

@@ -1,12 +1,15 @@
 // Operator built-ins: joining, arithmetic through KDValue, comparison on number views, logic on truth
 // values, saturating 32-bit bit operations, rounding to decimals and the precise mathematical results,
-// through the table and through a running script.
+// through the table, with every other form an operation has there held to the same answer, and through a
+// running script.
 #include "runtime/KDOperatorBuiltins.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,63 @@
 Operand json(const std::string& t) { return {Operand::Json, 0, t}; }
 Operand empty() { return {Operand::Empty, 0, ""}; }
 
-// The result's text, or nothing when the operation returned no value.
+// New values for the operands, in their order.
+std::vector<KDValue*> makeAll(const std::vector<Operand>& operands) {
+    std::vector<KDValue*> values;
+    for (const Operand& operand : operands) values.push_back(operand.make());
+    return values;
+}
+
+std::optional<std::string> textOf(const KDValue* value) {
+    if (!value) return std::nullopt;
+    return value->getText();
+}
+
+// What the operation's number form gives for the two values, or nothing when it has no such form or
+// the form does not answer for this pair. Each form gets the numbers its kind is meant for.
+std::optional<double> numberFormAnswer(const KDBuiltinTable::NumberForms& forms, const KDValue* a,
+                                       const KDValue* b) {
+    double x = 0;
+    double y = 0;
+    if (forms.onNumbers && KDValue::numbersOf(a, b, x, y)) return forms.onNumbers(x, y);
+    if (forms.onAnyNumbers) return forms.onAnyNumbers(a->getNumber(), b->getNumber());
+    if (forms.test) return forms.test(a->getNumber(), b->getNumber()) ? 1.0 : 0.0;
+    if (forms.onIntegers) return forms.onIntegers(a->getInt(), b->getInt());
+    return std::nullopt;
+}
+
+// Holds the other forms of the operation to `value`, the result of its general call. A form that the
+// operation does not have is passed over.
+void expectOtherFormsAgree(const std::string& name, const std::vector<Operand>& operands, const KDValue* value) {
+    const KDBuiltinTable::Entry* entry = KDBuiltinTable::findEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const KDBuiltinTable::Operation& operation = entry->second;
+    const std::optional<std::string> expected = textOf(value);
+    if (operation.function) {
+        std::vector<KDValue*> arguments = makeAll(operands);
+        EXPECT_EQ(textOf(operation.function(nullptr, name, arguments, nullptr)), expected)
+            << name << " as a plain function";
+    }
+    if (operands.size() != 2) return;
+    const std::vector<KDValue*> pair = makeAll(operands);
+    if (operation.onTwoValues) {
+        EXPECT_EQ(textOf(operation.onTwoValues(nullptr, pair[0], pair[1])), expected) << name << " on two values";
+        // This form gets the arguments as they stand, so a write would reach the script's own value.
+        for (size_t i = 0; i < pair.size(); ++i) {
+            EXPECT_EQ(pair[i]->getText(), operands[i].make()->getText()) << name << " changed operand " << i;
+        }
+    }
+    const std::optional<double> number = numberFormAnswer(operation.onNumbers, pair[0], pair[1]);
+    if (!number) return;
+    // A number form cannot return null; a result that is not finite stands for no value.
+    EXPECT_EQ(std::isfinite(*number), value != nullptr) << name << " on two numbers";
+    if (value && std::isfinite(*number)) {
+        EXPECT_DOUBLE_EQ(*number, value->getNumber()) << name << " on two numbers";
+    }
+}
+
+// The result's text, or nothing when the operation returned no value. The other forms of the operation
+// are compared with that result on the way.
 std::optional<std::string> run(const std::string& name, const std::vector<Operand>& operands,
                                const KDValue** result = nullptr) {
     const KDBuiltinTable::Builtin* builtin = KDBuiltinTable::find(name);
@@ -47,16 +106,15 @@
     // followed by an early return.
     EXPECT_NE(builtin, nullptr) << name;
     if (!builtin) return std::nullopt;
-    std::vector<KDValue*> arguments;
-    for (const Operand& operand : operands) arguments.push_back(operand.make());
+    std::vector<KDValue*> arguments = makeAll(operands);
     // The first and last arguments are null, so an operation tested this way must get along with
     // its name and operands.
     KDValue* value = (*builtin)(nullptr, name, arguments, nullptr);
-    // Stored before the null check, so the caller also sees a null result. For an unknown name it
+    // Stored even when it is null, so the caller also sees a null result. For an unknown name it
     // is left untouched, which is why callers start with nullptr.
     if (result) *result = value;
-    if (!value) return std::nullopt;
-    return value->getText();
+    expectOtherFormsAgree(name, operands, value);
+    return textOf(value);
 }
 
 struct Case {
@@ -69,6 +127,8 @@
 // does not keep the later ones from running.
 void expectCases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Gives the row to the checks inside run() too, which know only the name.
+        SCOPED_TRACE("case #" + std::to_string(i));
         EXPECT_EQ(run(cases[i].name, cases[i].operands), cases[i].expected) << cases[i].name << " case #" << i;
     }
 }
@@ -207,6 +267,37 @@
     });
 }
 
+TEST_F(KDOperatorBuiltinsTest, PairsKeepTheirOrderAndKind) {
+    // Pairs that tell the operands apart, for the forms that take two values or two numbers: a
+    // swap turns 5 into -5 and 3.5 into 0.285714. The empty value counts as 0 beside a number, on
+    // either side. Equal operands separate the strict orderings from the loose ones. 3e10 and
+    // -3e10 stop at the two 32-bit limits, which have no bit in common.
+    expectCases({
+        {"@add", {num(5), empty()}, "5"},
+        {"@sub", {num(9), num(4)}, "5"},
+        {"@sub", {num(4), num(9)}, "-5"},
+        {"@sub", {txt("7"), txt("5")}, "2"},
+        {"@sub", {num(5), empty()}, "5"},
+        {"@sub", {empty(), num(5)}, "-5"},
+        {"@mult", {txt("3"), txt("4")}, "12"},
+        {"@mult", {empty(), num(5)}, "0"},
+        {"@div", {num(7), num(2)}, "3.5"},
+        {"@div", {txt("1"), num(4)}, "0.25"},
+        {"@mod", {num(3), num(7)}, "3"},
+        {"@mod", {num(7), num(0)}, nothing},
+        {"@gt", {num(-1), txt("abc")}, "0"},
+        {"@gt", {num(2), num(2)}, "0"},
+        {"@lt", {num(2), num(2)}, "0"},
+        {"@lte", {num(2), num(2)}, "1"},
+        {"@gte", {num(2), num(3)}, "0"},
+        {"@min", {num(3), txt("5")}, "3"},
+        {"@max", {num(3), txt("5")}, "5"},
+        {"@bitwiseOr", {num(5.9), txt("3")}, "7"},
+        {"@bitwiseXor", {num(5), num(3)}, "6"},
+        {"@bitwiseAnd", {num(3e10), num(-3e10)}, "0"},
+    });
+}
+
 TEST_F(KDOperatorBuiltinsTest, RoundingKeepsAsManyDecimalsAsAsked) {
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The text is padded to the
     // decimals asked for, but 9 decimals show just six. Negative decimals work on tens: 1234 with
@@ -258,6 +349,11 @@
         // The stream is a temporary that closes at the end of this statement, so the definitions
         // are completely on disk before they are loaded below.
         std::ofstream(folder + "/include/operators.json", std::ios::binary) << R"([
+{"attributes":{"blockType":"defineFunction","definitionId":"@sub"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":"-"},{"type":"inValue","value":"b"}]},
+{"attributes":{"blockType":"defineFunction","definitionId":"@mod"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":"mod"},{"type":"inValue","value":"b"}]},
+{"attributes":{"blockType":"defineFunction","definitionId":"@gt"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":">"},{"type":"inValue","value":"b"}]},
+{"attributes":{"blockType":"defineFunction","definitionId":"@min"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":"min"},{"type":"inValue","value":"b"}]},
+{"attributes":{"blockType":"defineFunction","definitionId":"@bitwiseAnd"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":"and"},{"type":"inValue","value":"b"}]},
 {"attributes":{"blockType":"defineFunction","definitionId":"@add"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":"+"},{"type":"inValue","value":"b"}]},
 {"attributes":{"blockType":"defineFunction","definitionId":"@cat"},"input":[{"type":"inValue","value":"a"},{"type":"inValue","value":"b"}]},
 {"attributes":{"blockType":"defineFunction","definitionId":"@div"},"input":[{"type":"inValue","value":"a"},{"type":"inLabel","value":"/"},{"type":"inValue","value":"b"}]},
@@ -281,4 +377,33 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"3!", "", "2.50"}));
 }
 
+TEST_F(KDOperatorScriptTest, WrittenAndComputedOperandsGiveTheResultsOfTheTable) {
+    // Each expression with the text it must record. The first ones have both operands written into
+    // the call; the last three have one that another operation computes, on either side.
+    const std::vector<std::pair<std::string, std::string>> expressions = {
+        {call("@sub", R"("9","4")"), "5"},
+        {call("@sub", R"("4","9")"), "-5"},
+        {call("@mod", R"("-7","3")"), "-1"},
+        {call("@mod", R"("7","0")"), ""},
+        {call("@gt", R"("abc","-1")"), "1"},
+        {call("@gt", R"("2","2")"), "0"},
+        {call("@min", R"("3","5")"), "3"},
+        {call("@bitwiseAnd", R"("5.9","3")"), "1"},
+        {call("@add", R"("a","1")"), "a1"},
+        {call("@sub", call("@add", R"("1","2")") + R"(,"5")"), "-2"},
+        {call("@sub", R"("9",)" + call("@mod", R"("7","4")")), "6"},
+        {call("@gt", call("@min", R"("3","5")") + R"(,"2")"), "1"},
+    };
+    std::string calls;
+    std::vector<std::string> expected;
+    for (const auto& [expression, text] : expressions) {
+        calls += (calls.empty() ? "" : ",") + call("@record", expression);
+        expected.push_back(text);
+    }
+    sprite("[" + program("~onStart", calls) + "]");
+    post("~onStart");
+    runFrame();
+    EXPECT_EQ(recorded, expected);
+}
+
 }  // namespace
